The desktop audio tests look at a sound right after it starts, so they cannot tell a looped sound from one that plays once. MusicLoopsStopsAndRestarts has looping in its name but would pass if the music played a single time. We want the tests to cover what happens once a sound reaches its end: looped music and looped effects go on, music played once falls silent and can be played again, and a finished effect makes its channel usable again. A slow machine should not make them fail. A few more seconds of test time is acceptable.

The weakness is about time. MusicLoopsStopsAndRestarts starts tune.wav with loop set to true and asks isMusicPlaying on the very next line. tune.wav is written with a length of 5.0 seconds, so the answer is true whether or not the backend honours the flag. The word Loops in the test name is therefore a promise that the assertion does not keep.

The effect side has the same hole. The check with the comment "every channel is taken" runs immediately after the ids are compared, while even a beep of 0.2 seconds that plays once would normally still be sounding. It shows that the channels are busy now, but not that looped effects keep them busy. The opposite case matters more to a game: if finished effects did not give their channels back, sound effects would go quiet after the first sixteen.

The contract is clear enough to test against. The Audio interface says that an effect plays once or looped and that playEffect returns 0 when nothing plays, and MixerAudio gives effects 16 channels through kEffectChannels. The observations I need are therefore already public: isMusicPlaying for music, and a zero or non-zero id for effects. I do not need to reach into SDL_mixer from the test, and doing so would tie the cases to one implementation.

Two different questions come up, and they need two different ways of waiting. "Is it still playing?" needs a fixed pause that is longer than the sound, followed by one look. "Has it finished?" needs polling, because the exact moment depends on buffer sizes and scheduling. I write playPastOneBeep for the first question and eventually for the second, and I keep them next to each other so that the difference is easy to see.

The direction in which each one can go wrong decides the design. If the machine stalls during playPastOneBeep, a looped sound is still playing afterwards, so a correct backend does not fail because of the delay. At worst, a broken backend slips through once. With eventually, a fixed sleep would be fragile, since a device thread that starts late could still be playing when the test looks. Polling every 10 milliseconds with a limit of 10 seconds returns soon after the sound ends and leaves plenty of slack for a loaded machine.

All this relies on the dummy device consuming samples at roughly real speed. It probably does, because SDL normally paces that driver by the length of each buffer. If it ran faster, the looping checks would still hold, but the check that a jingle is playing right after its start could suffer. That is one reason to give that check a sound longer than the beep.

Concrete values show the gain for music. Suppose a backend ignored the flag and played everything once. Under the present lines, tune.wav starts, isMusicPlaying is asked at about zero seconds of a 5.0 second file, and the test passes. Under the new lines, beep.wav is started as looped music, the test sleeps for three times kBeepSeconds, which is 0.6 seconds, and only then asks. A beep of 0.2 seconds played once is long over by then, so isMusicPlaying is false and the expectation fails, as it should.

For effects, I add the same pause after the "every channel is taken" check and ask again. With working loops, playEffect still returns 0, and the stopAllEffects call that follows frees the channels as before. If the loop flag were lost, the beeps would have ended during the 0.6 seconds, playEffect would return a non-zero id, and the second look would catch it.

The return of a channel needs more care. Filling every channel with single beeps and then asserting that none is free would be a race against 0.2 seconds. Instead, AFinishedEffectGivesItsChannelBack loops beeps in all channels but one and plays the last beep once, so only that one channel should come free. The polling lambda starts a looped beep as soon as it can and keeps its id in next. That id must differ from those of the effects that still loop. I do not require it to equal the id of the finished beep, because the interface does not say whether ids are reused. A companion case plays twice kEffectChannels single beeps, which is 32, and uses ASSERT_TRUE so that a broken backend costs one 10 second wait instead of one for each remaining beep.

Music played once gets its own file, jingle.wav, with a length of one second. The beep would be too short here, because the test first wants to see the music playing and then wants to see it end. One second leaves a comfortable margin for the first look and is still short enough to wait for. The test does this in two rounds, because starting music that ran out by itself is a different path from restarting music after stopMusic.

The last case is about the loop flag when the same file is played repeatedly. MixerAudio keeps the last music loaded for a quick restart, so a stale flag is a believable mistake. The test plays beep.wav looped, then once, then looped again, with stopMusic after each play. I stop explicitly because the interface does not spell out what happens when the same file is requested while it is already playing, and a test should not settle that by accident.

Little else has to change. The length of the beep becomes kBeepSeconds with the same value of 0.2, so that the pause and the file cannot drift apart, and the opening comment mentions the new ground. The existing expectations stay as they are. The cost is several seconds of real waiting, mostly the two rounds of the jingle and the pauses of 0.6 seconds. I accept that, because the behaviour at the end of a sound cannot be seen through this interface without letting the sound end.

@@ -1,5 +1,6 @@
 // SDL_mixer audio on SDL's dummy device: real files play, missing and broken ones are silence,
-// effects take channels of their own, and without a device everything is silent.
+// effects take channels of their own, and without a device everything is silent. Looped sounds go
+// on past the end of their file; the others finish, and a finished effect frees its channel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/backends/sdl/mixer_audio.h"
 #include "engine/resources/package.h"
@@ -42,6 +45,26 @@
     for (int i = 0; i < samples; ++i) u16(uint16_t((i / 50) % 2 ? 8000 : -8000));
 }
 
+// The length of beep.wav, short enough for a test to wait until it is over.
+constexpr double kBeepSeconds = 0.2;
+
+// Lets the device run well past the end of one beep. What still plays afterwards is looping.
+void playPastOneBeep() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kBeepSeconds * 3));
+}
+
+// Asks `done` until it returns true; false when that takes too long. The limit is far above the
+// length of any sound waited for here, so that a slow machine does not reach it.
+template <class Done>
+bool eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class DesktopAudio : public ::testing::Test {
 protected:
     // The driver must be chosen before a test constructs its MixerAudio. The process id in the
@@ -51,7 +74,9 @@
         Engine::reset();
         dir_ = std::filesystem::temp_directory_path() / ("pellorin-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        writeWav(dir_ / "beep.wav", 0.2);
+        writeWav(dir_ / "beep.wav", kBeepSeconds);
+        // Long enough to be seen playing, short enough to wait for its end.
+        writeWav(dir_ / "jingle.wav", 1.0);
         writeWav(dir_ / "tune.wav", 5.0);
         std::ofstream(dir_ / "broken.mp3") << "this is not a sound";
         engine().package().setRoot(dir_.string());
@@ -91,6 +116,8 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_NE(ids.front(), 0);
     EXPECT_EQ(audio.playEffect("beep.wav"), 0);  // every channel is taken
+    playPastOneBeep();
+    EXPECT_EQ(audio.playEffect("beep.wav"), 0);  // and stays taken, because the effects loop
     audio.stopAllEffects();
     EXPECT_NE(audio.playEffect("beep.wav"), 0);
 }
@@ -99,6 +126,10 @@
     MixerAudio audio;
     ASSERT_TRUE(audio.hasDevice());
     audio.setMusicVolume(0.5f);
+    // One beep is over before the check, so only looping can keep the music playing.
+    audio.playMusic("beep.wav", true);
+    playPastOneBeep();
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.playMusic("tune.wav", true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
@@ -111,6 +142,56 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(DesktopAudio, MusicPlayedOnceEndsAndCanPlayAgain) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // The second round starts music that ran out by itself, not music that was stopped.
+    for (int round = 1; round <= 2; ++round) {
+        audio.playMusic("jingle.wav", false);
+        EXPECT_TRUE(audio.isMusicPlaying()) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return !audio.isMusicPlaying(); })) << "round " << round;
+    }
+}
+
+TEST_F(DesktopAudio, EachPlayOfTheSameMusicChoosesLoopingAnew) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    for (bool loop : {true, false, true}) {
+        audio.playMusic("beep.wav", loop);
+        if (loop) {
+            playPastOneBeep();
+            EXPECT_TRUE(audio.isMusicPlaying());
+        } else {
+            EXPECT_TRUE(eventually([&] { return !audio.isMusicPlaying(); }));
+        }
+        audio.stopMusic();
+    }
+}
+
+TEST_F(DesktopAudio, AFinishedEffectGivesItsChannelBack) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // All channels but one loop, so only the channel of the single beep can come free.
+    std::vector<int> looping;
+    for (int i = 1; i < MixerAudio::kEffectChannels; ++i) looping.push_back(audio.playEffect("beep.wav", true));
+    EXPECT_EQ(std::count(looping.begin(), looping.end(), 0), 0);
+    ASSERT_NE(audio.playEffect("beep.wav"), 0);
+    int next = 0;
+    EXPECT_TRUE(eventually([&] {
+        next = audio.playEffect("beep.wav", true);
+        return next != 0;
+    }));
+    // The looped effects still play, so the new one cannot have the id of any of them.
+    EXPECT_EQ(std::count(looping.begin(), looping.end(), next), 0);
+}
+
+TEST_F(DesktopAudio, EffectsPlayedOnceDoNotUseUpTheChannels) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    for (int i = 0; i < MixerAudio::kEffectChannels * 2; ++i)
+        ASSERT_TRUE(eventually([&] { return audio.playEffect("beep.wav") != 0; })) << "effect " << i;
+}
+
 TEST_F(DesktopAudio, WithoutADeviceEverythingIsSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MixerAudio audio;
